A scenario can answer 特殊な解 with the codes 8, 3 and 2, and 単元変更 with a unit number and a problem number. Someone reading such a script has to look up what a code means, and a unit number points at a different unit once the problem set is reordered. Let a scenario also answer 特殊な解 with 解は無数にある, 解なし or Cancel, and 単元変更 with a unit's title followed by the problem number, as in "連立方程式 3". Existing numeric replies must keep their meaning, and a reply that names no problem must still end the run with the same error.

Both dialogs take one queued reply, print it and interpret it, and both understand little beyond numbers. In `showSpecialSolution` the reply is compared with "8", "3" and "2", and everything else goes to `failScenario`. In `showProblemSelection` "Cancel" closes the dialog, and any other reply has to begin with two integers that `words >> unit >> problem` can read. The numbers work, but the script does not say what it chooses.

For 特殊な解 the codes are arbitrary to a reader. The comment above the function has to explain that 8 means 解は無数にある, 3 means 解なし and 2 means the dialog was closed. Those words are already the natural names of the answers, so I accept them next to the codes. For closing the dialog I use "Cancel", because `showProblemSelection` already gives that word the same meaning. A script author then has one word to remember for both dialogs.

For 単元変更 the weakness is a different one. A unit number is a position in the set, so moving a unit makes "2 5" pick another unit, and as long as that unit has a fifth problem the run continues on the wrong one. A title stays with its unit. The program already has `unitTitled`, which takes a UTF-8 title and returns the unit's number from 1, or 0 when no unit has it. I use it instead of comparing names in the driver, because the set's texts are code page 932 and that function deals with the conversion.

The two forms need an order of precedence. I try the two integers first, with the same stream extraction as today, and look for a title only when that extraction fails. Every reply that selects a problem now therefore selects the same one afterwards, including a reply with extra words after the numbers. The cost is that a title which itself starts with two integers cannot be used in a reply, since the numbers win. Trying the title first would lift that limit, but it could change the meaning of an existing numeric reply if a unit happened to have a number as its title. I prefer the limit and state it in the comment.

A title may contain blanks, so reading it as the first word of the stream is not enough. The problem number is always last, so I split the reply at its last blank: what precedes it is the title, and what follows is the number. A unit called "練習 2" can then be picked with "練習 2 3", which gives the title "練習 2" and problem 3. An ASCII blank never occurs inside a multi-byte UTF-8 character, so `rfind(' ')` is safe on the raw bytes. Quoting the title would also work, but it would bring a quoting rule into replies for no gain.

I read the number after the title with `std::from_chars` and require it to consume the whole word. In this form there are no trailing words to tolerate, so "連立方程式 3x" should fail rather than quietly become problem 3. A reply without a blank, or whose last blank is its very first character, has no title and names nothing. The numeric form keeps its looser reading, because tightening it could break a script that relies on it.

As an example, take a set whose unit 2 is titled 連立方程式 and has five problems. With the reply "連立方程式 3", the present extraction fails on the first character, so the run ends with "error: the reply 連立方程式 3 names no problem of the set". With the new reading the extraction still fails, but the split gives 連立方程式 and 3, `unitTitled` returns 2, and the dialog picks problem 3 of unit 2. The reply "2 5" yields unit 2 and problem 5 both before and after.

The reading moves into a small helper that returns a unit and a problem, with unit 0 when the reply names none. The range check stays in `showProblemSelection` and covers both forms, so "連立方程式 9" passes the helper and is then refused by `problemCounts`, as "2 9" is. An unknown title gives unit 0 and fails at `unit < 1`. All of these end in the same `failScenario` call with the same text.

The null check on `m_problems` needs care, because the helper takes a reference to the set. Today the check sits in the middle of the condition, ahead of the first dereference. I move it in front of the helper call and use an empty choice when there is no set. Unit 0 then stops the condition at its first comparison, before `m_problems->unitCount` is read, so a missing set still ends the run with the usual error.

For 特殊な解 I simply extend the three comparisons. A lookup table for three answers would be longer and no clearer. Replies are still compared as whole strings, so "08" and a partial phrase such as "無数" both end the run. The printed line carries the reply as it was given, so scripts that keep the codes print what they print now, and those that use the words get a more readable transcript.

Tests should pin each word reply of 特殊な解 to the same `SpecialAnswer` as its code. For 単元変更 they should cover a plain title, a title with a blank in it, an unknown title, a problem number beyond the unit's count, and a last word that is not entirely a number. One case with "2 5" and one with extra words after the two integers would guard the numeric form, and a title reply with no problem set attached would guard the null path.

@@ -4,12 +4,47 @@
 
 #include "core/cp932.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavolini {
+
+namespace {
+
+// What a reply to 単元変更 picks; unit 0 when it names no unit.
+struct ProblemChoice {
+    int unit = 0;
+    int problem = 0;
+};
+
+// Reads "2 5" (problem 5 of unit 2), or a unit's title in place of its number: "TITLE 5". A reply
+// that starts with two integers is always read as numbers, so a title that starts that way itself
+// cannot be used. Neither number is range-checked here.
+ProblemChoice readProblemChoice(const ProblemSet& problems, const std::string& reply) {
+    std::istringstream words(reply);
+    int unit = 0;
+    int problem = 0;
+    // Words after the two numbers are ignored.
+    if (words >> unit >> problem) return {unit, problem};
+
+    // A title may hold blanks of its own, so it ends at the last blank of the reply.
+    const std::size_t blank = reply.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return {};
+    const std::string_view title = std::string_view(reply).substr(0, blank);
+    const std::string_view number = std::string_view(reply).substr(blank + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, problem);
+    // After a title the whole last word must be the number: "TITLE 5x" names nothing.
+    if (error != std::errc{} || stop != end) return {};
+    return {unitTitled(problems, title), problem};
+}
+
+} // namespace
 
 void failScenario(const std::string& text) {
     std::cout << "error: " << text << std::endl;
@@ -67,15 +102,15 @@
     return reply;
 }
 
-// The scenario language answers 特殊な解 by number: 8 for 解は無数にある,
-// 3 for 解なし, 2 for closed without a choice.
+// The scenario language answers 特殊な解 by number or in words: 8 or
+// 解は無数にある, 3 or 解なし, and 2 or Cancel for closed without a choice.
 SpecialAnswer DriverDialogs::showSpecialSolution() {
     const std::string reply = takeReply("the special-solution dialog");
     std::cout << "dialog: 特殊な解 -> " << reply << '\n';
     // Replies are compared as whole strings, so "08" answers nothing and ends the run.
-    if (reply == "8") return SpecialAnswer::InfinitelyMany;
-    if (reply == "3") return SpecialAnswer::NoSolution;
-    if (reply == "2") return SpecialAnswer::None;
+    if (reply == "8" || reply == "解は無数にある") return SpecialAnswer::InfinitelyMany;
+    if (reply == "3" || reply == "解なし") return SpecialAnswer::NoSolution;
+    if (reply == "2" || reply == "Cancel") return SpecialAnswer::None;
     failScenario("the reply " + reply + " does not answer the special-solution dialog");
 }
 
@@ -83,14 +118,13 @@
     const std::string reply = takeReply("the selection dialog");
     std::cout << "dialog: 単元変更 -> " << reply << '\n';
     if (reply == "Cancel") return false;
-    std::istringstream words(reply);
-    int unit = 0;
-    int problem = 0;
-    // The reply must start with two integers: "2 5" picks problem 5 of unit 2. Both are
-    // range-checked against `unitCount` and that unit's `problemCounts` entry before either is
-    // used as an index. Words after the two numbers are ignored.
-    if (!(words >> unit >> problem) || m_problems == nullptr || unit < 1 || unit > m_problems->unitCount ||
-        problem < 1 || problem > m_problems->problemCounts[static_cast<std::size_t>(unit)])
+    // The reply names a unit, by number or title, and a problem of it: "2 5" or "TITLE 5". Both
+    // are range-checked against `unitCount` and that unit's `problemCounts` entry before either
+    // is used as an index. Without a problem set the unit is 0, which the first check refuses.
+    const auto [unit, problem] =
+        m_problems == nullptr ? ProblemChoice{} : readProblemChoice(*m_problems, reply);
+    if (unit < 1 || unit > m_problems->unitCount || problem < 1 ||
+        problem > m_problems->problemCounts[static_cast<std::size_t>(unit)])
         failScenario("the reply " + reply + " names no problem of the set");
     // The unit becomes current and its problem number is stored; returning true tells the caller a
     // choice was made.
